The bitmap reader tests compare only colours with the toolkit's reader. A reader that renumbers the palette and changes the indices to match would still pass, as would one that confuses two entries of the same colour. The reader promises the file's own indices and its colour table padded with black to 256 entries, so the tests should hold it to both promises for each bitmap they compare, including one whose palette repeats a colour. The delta test also looks at only six pixels of its picture, and it should check the whole picture.

The comparison with the toolkit rests on one assertion per pixel: own.pixel(x, y) must equal qt.pixel(x, y). Image::pixel resolves an index through the colour table, so the assertion sees the result of the lookup and never the index itself. ReadIndexedBmp promises more than that. It returns an Indexed8 image that holds the file's own indices, also for 1-bit and 4-bit files, with the file's colour table padded with black to 256 entries. The comparison loop pins down neither the numbering nor the padding.

The case "1 bit light first" shows the gap. Its table is (250, 250, 250) followed by (0, 0, 0), so a light pixel has index 0. Suppose the reader sorted the table dark first and flipped each index. The light pixel would then have index 1, and pixel would still return 0xFFFAFAFA. The present assertion accepts that reader, although the indices are no longer the file's. With the index compared as well, the expected value is 0 and the image gives 1, so the test fails at that pixel.

Repeated colours are a second way to hide a wrong index. I add an 8-bit case whose entries 0 and 1 are both (90, 90, 90), with (40, 50, 60) as entry 2. A pixel of index 1 has the colour 0xFF5A5A5A, and so does a pixel of index 0, so a reader that merges equal entries passes any comparison of colours. The new case goes through the toolkit comparison too, where it should behave like any other 8-bit file, but its real worth lies in the index check.

The expected indices have to come from the test data and not from the toolkit. I could ask QImage for its pixelIndex values, but that would make the toolkit's internal numbering the standard, and the toolkit may be free to reorder a small table. The promise is about the file, and BmpLayout already carries the file's indices with the top row first, next to its palette. I therefore let each QtCase keep both beside the encoded bytes. Plain takes them straight from the layout, so the expected values cannot drift from what MakeBmp is given.

Run-length files have no such source, because their pixels exist only as runs. There I write the decoded picture by hand. In the rle8 case the bottom row comes first in the data: 3, 5 gives three 5s, and the literal adds 1, 2, 3. The next two rows are six 9s and six 4s. With the top row first, the expected picture is six 4s, six 9s, then 5, 5, 5, 1, 2, 3. Decoding the runs inside the test would save that typing, but it would be a second decoder that could share a mistake with the first.

The rle4 case needs the same care. The run 7, 0x12 alternates its two nibbles and ends on the first, so the bottom row is 1, 2, 1, 2, 1, 2, 1. The middle literal counts seven pixels, so the last nibble of 0x20 is unused and the row is 3, 4, 5, 6, 7, 1, 2. The top row takes five pixels from its literal and two from the run 2, 0xEF, which gives 9 to 15 in order. Each of the two pictures has exactly width times height values, and ExpectIndices checks that count before it looks at any pixel.

The toolkit comparison and the index check should run over the same files, otherwise a case added to one could be forgotten in the other. I move the array out of SameColoursAsTheToolkitShows into a function, Cases, that both tests call. The names and inputs of the eight existing cases stay as they are, and so does the colour assertion. I keep the index check in its own test so that a failure says at once whether the colours or the numbering are wrong.

For the colour table, the new test requires colorCount() to be 256 and then walks all the entries. An entry below c.palette.size() must match the palette, and any later entry must match a default PaletteColour, whose three parts are 0. The case "4 bits short table" therefore expects its five colours at 0 to 4 and black at 5 to 255. I compare red, green and blue through RedOf, GreenOf and BlueOf and leave alpha out, because the reader's contract says black without naming an alpha value.

The delta test has the same kind of weakness in a smaller form. Its last checks are for index 0 at (2, 1), 9 at (5, 1) and 0 at (0, 0), but a stray value at (4, 1) goes unnoticed because nothing there reads that pixel. That matters in a test about pixels which the data never writes. I keep the single checks, since they document the interesting positions, and follow them with the whole picture: an empty top row, a middle row with only a 9 at its end, and a bottom row of three 5s and three 0s. The run 2, 9 starts in the last column of a row six pixels wide, so its second 9 has no place in the picture.

ExpectIndices serves both tests and names the position of the first difference, in the same form as the colour assertion. Comparing two whole vectors would be shorter, but the message would leave the reader to find x and y in a picture of 111 pixels. All the new expectations follow from the reader's contract and the bytes of each case, so the reader itself should need no change. The test now uses std::vector in more places, so I include its header directly.

@@ -1,9 +1,11 @@
 // The kit's bitmap reader shows every kind of file with the colours the
-// toolkit's reader, which it replaced, shows.
+// toolkit's reader, which it replaced, shows, and keeps the file's own
+// indices and colour table.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/bmp_reader.h"
 #include "tests/export/shp/bmp_bytes.h"
@@ -30,6 +32,14 @@
   return indices;
 }
 
+// Checks every index of the picture against the expected ones, the top row first.
+void ExpectIndices(const Image& image, const Bytes& indices, const std::string& name) {
+  ASSERT_EQ(static_cast<std::size_t>(image.width() * image.height()), indices.size()) << name;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixelIndex(x, y), indices[static_cast<std::size_t>(y * image.width() + x)]) << name << " at " << x << "," << y;
+}
+
 // A bitmap whose pixel data is replaced by run-length data.
 Bytes RunLength(int width, int height, int bits, const Bytes& runs) {
   // The plain bitmap supplies only its headers and colour table; the low two bytes of the
@@ -49,20 +59,37 @@
 struct QtCase {
   std::string name;
   Bytes file;
+  Bytes indices;  // what the file holds, top row first
+  std::vector<PaletteColour> palette;
 };
 
+QtCase Plain(const std::string& name, const test::BmpLayout& layout) {
+  return {name, test::MakeBmp(layout), layout.indices, layout.palette};
+}
+
+// The indices are the runs decoded by hand.
+QtCase Runs(const std::string& name, int width, int height, int bits, const Bytes& runs, const Bytes& indices) {
+  return {name, RunLength(width, height, bits, runs), indices, Colours(1 << bits)};
+}
+
+std::vector<QtCase> Cases() {
+  return {
+      Plain("8 bits", {7, 5, 8, false, Colours(200), Indices(35, 200)}),
+      Plain("8 bits top-down", {7, 5, 8, true, Colours(256), Indices(35, 256)}),
+      Plain("8 bits repeated colour", {7, 5, 8, false, {{90, 90, 90}, {90, 90, 90}, {40, 50, 60}}, Indices(35, 3)}),
+      Plain("4 bits odd width", {9, 4, 4, false, Colours(16), Indices(36, 16)}),
+      Plain("4 bits short table", {8, 3, 4, false, Colours(5), Indices(24, 5)}),
+      Plain("1 bit dark first", {37, 3, 1, false, {{0, 0, 0}, {250, 250, 250}}, Indices(111, 2)}),
+      Plain("1 bit light first", {37, 3, 1, true, {{250, 250, 250}, {0, 0, 0}}, Indices(111, 2)}),
+      Runs("rle8 runs, literal, end of line", 6, 3, 8, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 6, 9, 0, 0, 6, 4, 0, 1},
+           {4, 4, 4, 4, 4, 4, 9, 9, 9, 9, 9, 9, 5, 5, 5, 1, 2, 3}),
+      Runs("rle4 runs and literal", 7, 3, 4, {7, 0x12, 0, 0, 0, 7, 0x34, 0x56, 0x71, 0x20, 0, 0, 0, 5, 0x9A, 0xBC, 0xD0, 0, 2, 0xEF, 0, 1},
+           {9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7, 1, 2, 1, 2, 1, 2, 1, 2, 1}),
+  };
+}
+
 TEST(BmpReaderAgainstQt, SameColoursAsTheToolkitShows) {
-  const QtCase cases[] = {
-      {"8 bits", test::MakeBmp({7, 5, 8, false, Colours(200), Indices(35, 200)})},
-      {"8 bits top-down", test::MakeBmp({7, 5, 8, true, Colours(256), Indices(35, 256)})},
-      {"4 bits odd width", test::MakeBmp({9, 4, 4, false, Colours(16), Indices(36, 16)})},
-      {"4 bits short table", test::MakeBmp({8, 3, 4, false, Colours(5), Indices(24, 5)})},
-      {"1 bit dark first", test::MakeBmp({37, 3, 1, false, {{0, 0, 0}, {250, 250, 250}}, Indices(111, 2)})},
-      {"1 bit light first", test::MakeBmp({37, 3, 1, true, {{250, 250, 250}, {0, 0, 0}}, Indices(111, 2)})},
-      {"rle8 runs, literal, end of line", RunLength(6, 3, 8, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 6, 9, 0, 0, 6, 4, 0, 1})},
-      {"rle4 runs and literal", RunLength(7, 3, 4, {7, 0x12, 0, 0, 0, 7, 0x34, 0x56, 0x71, 0x20, 0, 0, 0, 5, 0x9A, 0xBC, 0xD0, 0, 2, 0xEF, 0, 1})},
-  };
-  for (const QtCase& c : cases) {
+  for (const QtCase& c : Cases()) {
     // A null image here would mean the case itself is unreadable, not that the two readers
     // disagree.
     const QImage qt = QImage::fromData(c.file.data(), static_cast<int>(c.file.size()), "BMP");
@@ -73,6 +100,24 @@
     for (int y = 0; y < qt.height(); ++y)
       for (int x = 0; x < qt.width(); ++x)
         ASSERT_EQ(own.pixel(x, y), qt.pixel(x, y)) << c.name << " at " << x << "," << y;
+  }
+}
+
+// Equal colours do not prove equal indices: two entries can share a colour,
+// and a reordered table can hide behind indices changed to match.
+TEST(BmpReaderAgainstQt, IndicesAndColourTableAreTheFilesOwn) {
+  for (const QtCase& c : Cases()) {
+    const Image own = ReadIndexedBmp(c.file, "N.bmp");
+    ExpectIndices(own, c.indices, c.name);
+    ASSERT_EQ(own.colorCount(), 256) << c.name;
+    for (int i = 0; i < own.colorCount(); ++i) {
+      // Entries past the file's own table are black.
+      const auto entry = static_cast<std::size_t>(i);
+      const PaletteColour expected = entry < c.palette.size() ? c.palette[entry] : PaletteColour{};
+      ASSERT_EQ(RedOf(own.color(i)), expected.red) << c.name << " entry " << i;
+      ASSERT_EQ(GreenOf(own.color(i)), expected.green) << c.name << " entry " << i;
+      ASSERT_EQ(BlueOf(own.color(i)), expected.blue) << c.name << " entry " << i;
+    }
   }
 }
 
@@ -88,6 +133,8 @@
   EXPECT_EQ(image.pixelIndex(2, 1), 0);
   EXPECT_EQ(image.pixelIndex(5, 1), 9);
   EXPECT_EQ(image.pixelIndex(0, 0), 0);
+  // The whole picture; the second 9 of the run falls outside the row.
+  ExpectIndices(image, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 5, 5, 5, 0, 0, 0}, "delta");
 }
 
 }  // namespace
